When the user stops a scan while an archive member is being classified, the extraction still begins the next piece of work on that member. It runs the image or document filter, or it opens a nested archive, and only then notices the stop. An archive whose extraction starts after the stop also has its members counted first, although nothing will be scanned. Please make a stop take effect before any of this work begins, so that cancelling feels prompt. The run must still report itself as cancelled, and the member copies must still be removed.

The work on one member has up to three parts. `checkKind` classifies the copy, then either a filter writes the text or `extract` walks a nested archive, and finally `testText` looks for patterns. In `scanMember` the stop token is asked once, after the second part. A stop that arrives while `checkKind` is running is therefore noticed only when the filter has returned or the nested walk has reached its loop.

This matters because the second part is the expensive one. As far as I know the program, an image pass of the filter helper has a deadline of 60 seconds, and the other helper tasks have 10 seconds each. `filterImage` and `filterDocument` receive only two paths and no stop token, so once one of them has started, this class has no way to cut it short. The only place where it can act is before the call.

The nested case has a second delay. `extract` calls `ArchiveReader::countMembers` before its loop, and the loop is the first place in those lines that asks for a stop. The counting pass reads the headers with a reader of its own and takes the budget but no stop token. For a compressed stream it probably has to decompress most of the archive to find the headers. All of that serves the "(i/n)" prefix, which nobody reads once the scan is being cancelled. The same pass runs for a top-level archive if the stop comes before `run` reaches this point.

So I want to ask for the stop in front of each of these pieces of work. The question always has the same two halves: look at the token, and record the answer in `out.cancelled` so that the loops of the outer archives end too. I put both into a small function, `stopAsked`, which returns `out.cancelled`. Returning the outcome's flag instead of the token's state means that a cancel reported by a pattern test deeper inside also counts as an answer.

In `extract` the counting pass then becomes conditional: when `stopAsked` is true, `total` is 0 and `countMembers` is not called. I prefer this to an early return from `extract`. The loop condition already contains `!out.cancelled`, so the loop body does not run at all, and the function leaves by its usual end with its usual closing steps and return value. Today the loop is entered and breaks at its first check, which reaches the same end. A total of 0 is harmless, because no member is built from it.

The check at the top of the loop body uses the same function. The loop condition guarantees that `cancelled` is false when the body starts, so `stopAsked` is true there exactly when the token has a stop request. That is what the two separate statements do now.

`scanMember` needs more rearranging. Its `switch` mixes the nested walk with two filter branches that are nearly identical, and `result` means either "text was written" or "archive was walked", which is why a separate `nested` flag exists to tell them apart. Adding another stop check around that would make it harder to follow. I replace the pair with `walked` and `hasText`, each of which means one thing. The choice between the two filters moves into a free function, `filterMember`, which shows the progress step and returns the `FilterStep`. For a kind without a filter it returns a default step, whose `written` is false and whose `shortfall` is empty, so such a member still yields no text.

I considered making the filter part a private method of the class. That would need a declaration in the header, and nothing outside this source has a use for it. A free function that takes the `MemberScanner` is enough, because the scanner's interface is public. The one thing it cannot do is call `trace`, so the "FileImgFiltering result" line stays in `scanMember`, written for images with the same 1 or 0 as before.

The check before the pattern test has to stay, and the order of its two operands matters. I write `!stopAsked(m_stop, out) && hasText`, so the token is asked even when there is no text. A nested archive can run into a limit, set `out.stopped`, and return at a moment when a stop has also been requested. The outer loop then ends because of `stopped` and does not reach its own check again. If `hasText` came first, the stop would go unrecorded in that case, whereas the present code does record it.

Take an image member where the stop arrives during `checkKind`, with `processed` true and kind `Image`. Today the progress row moves to "이미지필터링", `filterImage` runs to its end, the result is traced, and only then does `out.cancelled` become true and the pattern test get skipped. With the new lines `stopAsked` returns true directly after the kind check, so `filterImage` is never called. `hasText` stays false, `out.cancelled` is true, and control goes straight to the removal of the copies.

Now take a nested archive with 5,000 members and a stop at the same moment. At present `extract` is called for it, and if it opens, `countMembers` goes over its headers, up to the members left in the budget, before the loop breaks at index 1. With the new lines `extract` is not called. If the stop comes a little later, while the nested archive is being opened, the guard on `total` catches it and the counting pass is skipped.

Callers can notice a few differences, all of them after a stop. Shortfalls and trace lines that the skipped work would have produced no longer appear. An example is the reason a filter gives for incomplete text. A shortfall from `checkKind` itself is still noted, since it is added before the token is asked. If a copy cannot be removed, its trace label may be "Delete Failed(1-1)" where it would have been "Delete Failed(2-1)", because the copy was neither walked nor turned into text. Without a stop, every branch gives what it gives now.

The removal stays outside all of the conditions, so a member skipped by a stop still loses its copy. `tested` becomes `walked || hasText`, which holds in the same cases as `result == 1` did. What remains uninterruptible is a call that is already running. A stop during `filterImage` still waits for that filter, and a stop during `countMembers` waits for the pass. Changing that would mean handing the token through interfaces that other code implements.

A test should use a scanner that requests the stop from inside `checkKind`. For an image and for a document it should expect that no filter is called, that `cancelled` is true and that the extract folder holds no copies afterwards. For a nested archive it should expect that `checkKind` is called once only. A second test should request the stop inside a filter that reports its text as written, and expect that `testText` is not called. A third should run with the stop already requested and expect a cancelled outcome in which the scanner was never asked about any member.

@@ -4,7 +4,9 @@
  * single budget, extract() walks one archive, and scanMember() calls extract() again when a member
  * is itself an archive. That recursion shares one budget and one ExtractionOutcome, so a limit or
  * a cancel met deep inside also ends the outer loops. Hits add up in the outcome, and content that
- * could not be read is noted there as a shortfall.
+ * could not be read is noted there as a shortfall. The counting pass, the filters and the pattern
+ * test cannot be interrupted from here, so a stop is asked for before each of them and before a
+ * nested archive is opened.
  */
 #include "vlt/client/archive/ArchiveExtraction.h"
 
@@ -88,6 +90,34 @@
     return path.contains(u'.') && (suffix == u"fla" || suffix == u"FLA");
 }
 
+// Notes a stop request in the outcome, which all levels share; true when no further step may start.
+bool stopAsked(const std::stop_token& stop, ExtractionOutcome& out)
+{
+    if (stop.stop_requested()) {
+        out.cancelled = true;
+    }
+    return out.cancelled;
+}
+
+// Runs the filter for `kind` on a member copy. A kind without a filter gives an empty step: no
+// text and no shortfall.
+FilterStep filterMember(
+    MemberScanner& scanner, FileKind kind, const QString& prefix, const QString& copy, const QString& text)
+{
+    switch (kind) {
+    case FileKind::Image:
+        scanner.showStep(prefix + u"이미지필터링"_s);
+        return scanner.filterImage(copy, text);
+    case FileKind::Document:
+        scanner.showStep(prefix + u"문서필터링"_s);
+        return scanner.filterDocument(copy, text);
+    case FileKind::Archive:
+    case FileKind::Other:
+        break;
+    }
+    return {};
+}
+
 // An empty reason means nothing was missed, so callers can pass on a reason without testing it.
 void addShortfall(ExtractionOutcome& out, const QString& reason)
 {
@@ -182,12 +212,14 @@
     }
     // The count comes from a separate pass with its own reader and serves only the "(i/n)" prefix,
     // so a wrong total does not change which members are scanned.
-    const int total = ArchiveReader::countMembers(archivePath, formatCode, budget.membersLeft(), budget);
+    // After a stop the pass is left out, and the loop condition ends the walk before it begins.
+    const int total = stopAsked(m_stop, out)
+                          ? 0
+                          : ArchiveReader::countMembers(archivePath, formatCode, budget.membersLeft(), budget);
     int countBefore = out.count;
     MemberInfo info;
     for (int index = 1; !out.stopped && !out.cancelled; ++index) {
-        if (m_stop.stop_requested()) {
-            out.cancelled = true;
+        if (stopAsked(m_stop, out)) {
             break;
         }
         if (!reader.next(info)) {
@@ -276,46 +308,32 @@
     trace(u"W_ExtractFile Reopen"_s, after);
 }
 
-// `result` becomes 1 when a filter wrote the text file or a nested archive was walked. Only the
-// first case has text to test, hence the `nested` flag.
+// Classifies the copy, then walks it as a nested archive or turns it into text, then tests that
+// text. A stop keeps the next of these steps from starting; the copies are removed in every case.
 void ArchiveExtraction::scanMember(const Member& member, int level, ExtractionBudget& budget, ExtractionOutcome& out)
 {
     const QString text = member.copy + u".txt"_s;
     m_scanner.showStep(member.prefix + u"대상확인"_s);
     const FileKindVerdict kind = m_scanner.checkKind(member.copy);
     addShortfall(out, kind.shortfall);
-    int result = 0;
-    bool nested = false;
-    if (kind.processed) {
-        switch (kind.kind) {
-        case FileKind::Archive:
-            nested = true;
-            result = extract(member.copy, level + 1, kind.formatCode, budget, out);
-            break;
-        case FileKind::Image: {
-            m_scanner.showStep(member.prefix + u"이미지필터링"_s);
-            const FilterStep step = m_scanner.filterImage(member.copy, text);
-            result = step.written ? 1 : 0;
+    bool walked = false;   // a nested archive, its members already tested
+    bool hasText = false;  // a filter wrote the text file
+    // Asked here because the kind check can take long and a filter cannot be cut short.
+    if (kind.processed && !stopAsked(m_stop, out)) {
+        if (kind.kind == FileKind::Archive) {
+            walked = extract(member.copy, level + 1, kind.formatCode, budget, out) == 1;
+        } else {
+            const FilterStep step = filterMember(m_scanner, kind.kind, member.prefix, member.copy, text);
+            hasText = step.written;
             addShortfall(out, step.shortfall);
-            trace(u"FileImgFiltering result"_s, u'[' + QString::number(result) + u']');
-            break;
-        }
-        case FileKind::Document: {
-            m_scanner.showStep(member.prefix + u"문서필터링"_s);
-            const FilterStep step = m_scanner.filterDocument(member.copy, text);
-            result = step.written ? 1 : 0;
-            addShortfall(out, step.shortfall);
-            break;
-        }
-        case FileKind::Other:
-            break;
-        }
-    }
-    // Asked again here because the filters and nested extraction can take long; a stop skips the
-    // pattern test but still removes the copies below.
-    if (m_stop.stop_requested()) {
-        out.cancelled = true;
-    } else if (result == 1 && !nested) {
+            if (kind.kind == FileKind::Image) {
+                trace(u"FileImgFiltering result"_s, u'[' + QString::number(hasText ? 1 : 0) + u']');
+            }
+        }
+    }
+    // The stop is asked for first, so that it is noted even when there is no text: the loop in
+    // extract() does not ask again once a nested archive has met a limit.
+    if (!stopAsked(m_stop, out) && hasText) {
         m_scanner.showStep(member.prefix + u"패턴확인"_s);
         const MemberTest test = m_scanner.testText(text);
         trace(u"FilePatternProcessing result count"_s, u'[' + QString::number(test.count) + u']');
@@ -329,7 +347,7 @@
             out.hitLines += test.hitLines;
         }
     }
-    const bool tested = result == 1;
+    const bool tested = walked || hasText;
     removeCopy(member.copy, tested ? u"Delete Failed(2-1)"_s : u"Delete Failed(1-1)"_s);
     removeCopy(text, tested ? u"Delete Failed(2-2)"_s : u"Delete Failed(1-2)"_s);
 }
